The account switch test carries its intermediate results in mutable variables that change meaning as the walk goes on. One pair of coordinates is first the title bar avatar and later the bubble's relogin entry. The question box and the restarted program are assigned inside polling conditions, with 0 standing for "not found yet". The steps are hard to follow, and a wrong value is easy to use by accident. Each result should have its own name and say plainly when it is absent. The walk, its timeouts, its checks and its failure messages should stay as they are.

The test walks through a sequence of lookups: where the avatar is, where the relogin entry is, which window is the question box, and which process is the restarted program. Each lookup can fail, and the present code reports that in two different ways. LoggedPoint returns a bool and writes through two int pointers, while the question box and the restarted program use 0 as the value for "none". A reader has to keep both conventions in mind in one test body.

The coordinates are the most awkward part. x and y are declared once, filled from "Title bar avatar at ", used for the hover, and then filled again from "User info bubble shown; relogin at ". From that point the same names mean a different place. The expression y - 40 is only right because the second call has already overwritten the avatar's position. If someone moved that line above the second LoggedPoint call, it would still compile and would move the pointer to a point 40 pixels above the avatar.

The two polling lookups share another shape. Both declare a variable set to 0, assign it inside the lambda given to WaitFor, and compare it with 0 as the predicate. For the box, the lambda also contains a loop with a conditional expression that assigns box to itself when a window is already known. For the restarted program, the assignment sits inside the return expression. In both cases the search and the waiting are mixed, although they are separate concerns.

I want one convention: a lookup returns a std::optional, which is empty when nothing was found. LoggedPoint then returns an optional ScreenPoint, a small struct with x and y, and the test holds avatar and relogin as two const values. RestartedProgram returns an optional pid_t and ends with std::nullopt where it returns 0 today. The search for the question box becomes a free function, NewWindow, which takes the list of windows from before the click.

Because the lookups now have the same shape, the waiting can be written once. WaitForResult takes a lookup and a timeout, calls the lookup through WaitFor until it has a value, and returns the last result. I build it on WaitFor and do not write a second loop, so the 20 ms polling interval and the order of the checks stay those of the shared helper: the predicate runs first, and the deadline is looked at only after it fails. The limits stay at 10 seconds for the box and 20 seconds for the restarted program.

A smaller alternative is to keep the out-parameters and only declare two pairs of ints. That would cure the reuse of x and y, but it would leave the bool beside the pointers and the assignments inside the predicates. Another option is to move whole steps, such as opening the bubble, into fixture methods. I decide against that because the ASSERT macros need a function returning void, so each method would need an out-parameter again or would have to give up its own assertion. The assertions read best in the test body, next to the action they guard.

The hover step keeps its own WaitFor, because it repeats an action on each attempt and does not just look something up. It moves the pointer to a point three pixels left of the avatar and then onto it, and waits up to 2 seconds for the log text. I leave both moves in a single xdotool call, as today, so the pointer motion that opens the bubble does not change. The log text is needed twice, once for WaitLogged and once as the prefix for LoggedPoint, so I give it one local name, relogin_at. The two uses can then no longer drift apart.

LoggedPoint has to keep returning the last match, not the first. The profile preparation probably runs the program once in the same home, so an earlier avatar line may already be in the log. Suppose the log holds "Title bar avatar at 30,25" and later "Title bar avatar at 1200,16". Today the loop leaves x at 1200 and y at 16 and returns true. With the optional, the loop assigns both matches in turn and returns a point with x 1200 and y 16. For a log without such a line, today's call returns false and leaves x and y untouched, while the new one returns an empty optional, and the assertion fails in both cases.

The choice of window needs the same care. Suppose the windows before the click are 5 and 9, and the next listing is 5, 9, 12, 14. The present loop sets box to 12 and then to 14, so the last new window wins. NewWindow also overwrites its result on each new window and returns 14. Returning at the first hit would be shorter, but it would pick 12, and that would be a different window to receive the Return key. When the listing is still 5 and 9, box stays 0 today and the optional stays empty, so polling continues either way.

The process id is where an empty optional helps most. On POSIX, kill with a pid of 0 signals every process in the caller's own process group. The present ASSERT_TRUE stops the test before that can happen, and I keep an assertion at the same point. With an optional, however, the code has to write *restarted to get a pid, which shows the reader that a value must exist there. No valid result is lost, since the names under /proc that consist of digits are ids of real processes and 0 is not one of them.

The assertions themselves stay in number and strength. The avatar check still prints the log, the wait for the bubble still prints the log, the relogin position is still asserted separately, and the box check still begins with "no question box". The only difference is that the four results are now looked up or waited for in one statement and asserted in the next. The one new include is <optional>, and <algorithm> is still needed for std::find.

I see no need for a new test case, because this test is the only user of these helpers and it exercises each of them on the successful path. What it should keep pinning down is the order of the walk: the relogin entry is clicked at its own logged position, the window that appears after the click gets the keyboard, and the restarted program shows its login window and then ends on SIGTERM. These checks remain in place and use the named values directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,6 +30,30 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 780;
 
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Polls |find|, which gives an optional, until it finds something or
+// |timeout| passed; what it gave last.
+template <typename Find>
+auto WaitForResult(Find find, milliseconds timeout) {
+  decltype(find()) result;
+  WaitFor([&] { return (result = find()).has_value(); }, timeout);
+  return result;
+}
+
+// The last visible window that is not among |before|, if there is one.
+std::optional<unsigned long> NewWindow(const std::vector<unsigned long>& before) {
+  std::optional<unsigned long> found;
+  for (unsigned long window : orvelle_test::AllVisibleWindows()) {
+    if (std::find(before.begin(), before.end(), window) == before.end())
+      found = window;
+  }
+  return found;
+}
+
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,22 +63,19 @@
  protected:
   AccountSwitchTest() : ProgramTest({.ingest = true}) {}
 
-  // The last "<prefix>X,Y" of the log.
-  bool LoggedPoint(const std::string& prefix, int* x, int* y) {
+  // The last "<prefix>X,Y" of the log, if there is one.
+  std::optional<ScreenPoint> LoggedPoint(const std::string& prefix) {
     const std::string log = home_.ReadLog();
     const std::regex pattern(prefix + "(-?\\d+),(-?\\d+)");
-    bool found = false;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), pattern); it != std::sregex_iterator(); ++it) {
-      *x = std::stoi((*it)[1]);
-      *y = std::stoi((*it)[2]);
-      found = true;
-    }
-    return found;
+    std::optional<ScreenPoint> last;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), pattern); it != std::sregex_iterator(); ++it)
+      last = ScreenPoint{std::stoi((*it)[1]), std::stoi((*it)[2])};
+    return last;
   }
 
   // The program the first one started for the new login: the one whose
   // command line holds "--relogin" and whose data folder is this test's.
-  static pid_t RestartedProgram(const fs::path& data_home) {
+  static std::optional<pid_t> RestartedProgram(const fs::path& data_home) {
     const std::string marker = "XDG_DATA_HOME=" + data_home.string();
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
@@ -66,7 +88,7 @@
       if (environment.find(marker + '\0') != std::string::npos)
         return static_cast<pid_t>(std::stol(name));
     }
-    return 0;
+    return std::nullopt;
   }
 };
 
@@ -78,38 +100,32 @@
   ASSERT_EQ(LiveStatus(), 2);
 
   orvelle_test::DesktopTools tools(ArtifactsDir());
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(LoggedPoint("Title bar avatar at ", &x, &y)) << home_.ReadLog();
+  const std::optional<ScreenPoint> avatar = LoggedPoint("Title bar avatar at ");
+  ASSERT_TRUE(avatar.has_value()) << home_.ReadLog();
   // The bubble opens on hovering the avatar.
+  const std::string relogin_at = "User info bubble shown; relogin at ";
   ASSERT_TRUE(WaitFor(
       [&] {
-        tools.Run({"/usr/bin/xdotool", "mousemove", std::to_string(x - 3), std::to_string(y), "mousemove",
-                   std::to_string(x), std::to_string(y)});
-        return WaitLogged(*program, "User info bubble shown; relogin at ", seconds(2));
+        tools.Run({"/usr/bin/xdotool", "mousemove", std::to_string(avatar->x - 3), std::to_string(avatar->y),
+                   "mousemove", std::to_string(avatar->x), std::to_string(avatar->y)});
+        return WaitLogged(*program, relogin_at, seconds(2));
       },
       seconds(20)))
       << home_.ReadLog();
-  ASSERT_TRUE(LoggedPoint("User info bubble shown; relogin at ", &x, &y));
+  const std::optional<ScreenPoint> relogin = LoggedPoint(relogin_at);
+  ASSERT_TRUE(relogin.has_value());
   // Down from the avatar into the bubble, as a hand goes.
-  tools.Run({"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y - 40)});
+  tools.Run({"/usr/bin/xdotool", "mousemove", std::to_string(relogin->x), std::to_string(relogin->y - 40)});
   std::this_thread::sleep_for(milliseconds(300));
   const std::vector<unsigned long> before = orvelle_test::AllVisibleWindows();
-  tools.Click(x, y);
+  tools.Click(relogin->x, relogin->y);
   // The question (the bubble closes as it opens): its default button,
   // switch, takes Return.
-  unsigned long box = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (unsigned long window : orvelle_test::AllVisibleWindows())
-          box = std::find(before.begin(), before.end(), window) == before.end() ? window : box;
-        return box != 0;
-      },
-      seconds(10)))
-      << "no question box\n" << home_.ReadLog();
+  const std::optional<unsigned long> box = WaitForResult([&] { return NewWindow(before); }, seconds(10));
+  ASSERT_TRUE(box.has_value()) << "no question box\n" << home_.ReadLog();
   std::this_thread::sleep_for(milliseconds(500));
   tools.Run({"/usr/bin/import", "-window", "root", (ArtifactsDir() / "account_switch_question.png").string()});
-  ASSERT_TRUE(orvelle_test::GiveKeyboard(box)) << "the question box never took the keyboard";
+  ASSERT_TRUE(orvelle_test::GiveKeyboard(*box)) << "the question box never took the keyboard";
   tools.Run({"/usr/bin/xdotool", "key", "Return"});
 
   // A restart for the new login.
@@ -120,13 +136,14 @@
   const size_t signed_out = log.find("Signed out");
   EXPECT_NE(signed_out, std::string::npos);
 
-  pid_t restarted = 0;
-  ASSERT_TRUE(WaitFor([&] { return (restarted = RestartedProgram(home_.root() / "data")) != 0; }, seconds(20)));
-  EXPECT_TRUE(WaitFor([&] { return orvelle_test::Logged(home_.ReadLog(), restarted, "Login window shown"); },
+  const std::optional<pid_t> restarted =
+      WaitForResult([&] { return RestartedProgram(home_.root() / "data"); }, seconds(20));
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_TRUE(WaitFor([&] { return orvelle_test::Logged(home_.ReadLog(), *restarted, "Login window shown"); },
                       seconds(60)))
       << home_.ReadLog();
-  kill(restarted, SIGTERM);
-  EXPECT_TRUE(WaitFor([&] { return kill(restarted, 0) != 0; }, seconds(30))) << "the restarted program stayed";
+  kill(*restarted, SIGTERM);
+  EXPECT_TRUE(WaitFor([&] { return kill(*restarted, 0) != 0; }, seconds(30))) << "the restarted program stayed";
 }
 
 }  // namespace
